The Replace All benchmark runs several rounds by default, but it only prints one long line per round and kind of replacement. To get a figure worth comparing with another build, one has to pick the lines apart and work out a typical value by hand, and a single disturbed round is easily mistaken for a regression.

When there are two or more rounds, the benchmark should finish with a summary for the literal and for the expression replacement. It should give the median, lowest and highest of the times, the sed ratio and the memory growth. The per-round lines must keep their present format.

At present run() measures one replacement, prints its figures and returns void. The loop in main() calls it twice per round, once for the literal and once for the expression, and the number of rounds is 3 unless HALVET_BENCH_ROUNDS says otherwise. Nothing survives a call, because replaceMs, paintedMs, sedMs and the others are locals that end in the std::printf. The program therefore repeats the measurement without drawing anything from the repetition.

That matters because wall-clock times on a shared machine vary. Suppose the painted time of the literal replacement is 400, 900 and 420 ms in three rounds. Today the reader gets three lines, with the expression's lines in between, and has to notice that 900 is the odd one out. With the summary, the same values give "420 ms (400 to 900)", which shows both the typical time and the fact that one round was disturbed.

I choose the median over the mean. The mean of those three values is about 573 ms, a time that no round came near, whereas the median ignores one outlier completely. The minimum alone would be another usual choice for benchmarks, but it hides how much the rounds disagree. I print the lowest and the highest beside the median, so a reader who prefers the minimum still has it.

To have something to summarise, run() has to return its figures. I give it a RoundFigures struct as the return type and assign its members where the locals are set now. The order of the clock reads stays as it is: the replace time is read first, then the CPU time, then the peak resident set, then the wait for the paint. I could keep the locals and copy them into the struct at the end, but that would list eleven similar names once more, and a swapped pair would be easy to miss.

The ratio to sed is a member of its own instead of something the summary works out from two medians. Each round divides its own painted time by the sed run of that same round, and both probably suffer from the same load on the machine. If one round gives 400 against 100 ms and the next 900 against 200 ms, the ratios are 4.00 and 4.50. The median over those pairs is 4.25, while dividing independent medians could combine a time and a sed run from different rounds. The memory growth relative to the file and to the text is stored in the same way, so the summary needs neither size again.

Once results are kept per replacement, main() needs something to file them under. Today the two replacements exist only as argument lists of two calls, each with a name, a pattern, a template, a flag and a sed script. I turn them into a small table of Replacement values, and run() takes one of those in place of five separate parameters. The loop goes over the table inside each round, so the literal and the expression still alternate, and the figures of each go into a vector at the same index.

I keep that alternation on purpose. Running all the literal rounds first and then all the expression rounds would make the bookkeeping slightly simpler. However, a slow phase of the machine could then fall entirely on one of the two and distort its median. It would also change the order of the lines that are printed today.

The summary itself needs one helper, spread(), which takes the rounds and a pointer to a member of RoundFigures. It copies that figure out of every round, sorts the values and formats the median with the two extremes. The pointer to member lets one function serve all eleven figures, and the caller chooses the decimals and the unit: whole milliseconds for times, two decimals for ratios and one decimal for megabytes, as the per-round line does.

An even number of rounds has no middle value, so the helper averages the two in the middle. With HALVET_BENCH_ROUNDS=2 and painted times of 400 and 500 ms, the summary says "450 ms (400 to 500)". With four rounds of 400, 410, 430 and 900 ms it says 420 ms, and the slow round appears only as the upper end.

With a single round the median, the lowest and the highest would all be the same number that has just been printed, so there is no summary then. The same condition covers a round count of zero or below, including text that std::atoi turns into 0. The loop then does nothing, and spread() is never called with an empty vector, whose middle element would not exist.

The existing lines keep their wording, because the format string is untouched and its arguments come in the same order with the same values. The summary begins with "Median of" and not with "Replace All", so something that picks out the round lines by their beginning does not take it for another round. The header comment mentions scripts/bench, which may read this output. Whether it tolerates extra lines at the end still has to be checked.

The summary appears only after the last round. The check that the undo restored the text still throws, and so does the failing sed run, and in that case there is no summary at all. I think that is right, since a median over rounds of which one went wrong would look more trustworthy than it is. The lines of the rounds before the failure are already out, because run() still flushes standard output after each one.

The setters of HVSearchController take their strings by value, so handing them the pattern and the template from the table copies them just as the explicit std::u16string conversions do now. This happens before the memory baseline and the clocks are read. Keeping a handful of doubles per round adds nothing noticeable to a peak that is measured in megabytes. The file needs the headers algorithm and vector for the sorting and the containers.

The benchmark is its own check here, so what I would pin down by running it is small. Three rounds should print six round lines followed by two summary lines, and each median should be the middle one of the three values above it, up to rounding. One round should print only its two lines. Two rounds are worth a try as well, because only an even number reaches the averaging.

@@ -8,6 +8,10 @@
 // growth of the process's peak resident set across the replace (VmHWM, reset before it),
 // against the size of the text in memory (UTF-16).
 //
+// Each round prints one line per replacement. After two rounds or more, a summary of each
+// replacement follows: the median of its times, its ratio to sed and its memory growth, with
+// the lowest and the highest.
+//
 // File: HALVET_BENCH_HTML (scripts/bench makes it); without it, 10 MB of repeated real HTML
 // made here from the shipped samples.
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,31 @@
     return HVMillisecondsSince(start);
 }
 
+// One replacement to measure: as the find panel takes it, and as a script for sed.
+struct Replacement {
+    const char* name;
+    std::u16string pattern;
+    std::u16string replace;
+    bool expression;
+    std::string sedScript;
+};
+
+// What one round of one replacement measured.
+struct RoundFigures {
+    double replaceMs = 0;
+    double replaceCpuMs = 0;
+    double paintedMs = 0;
+    double sedMs = 0;
+    // The painted time against sed's in the same round.
+    double ratio = 0;
+    double undoMs = 0;
+    double undoCpuMs = 0;
+    double undoPaintedMs = 0;
+    double growthMB = 0;
+    double growthPerFile = 0;
+    double growthPerText = 0;
+};
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -101,9 +132,42 @@
     int paints = 0;
 };
 
-void run(const std::string& path, const std::u16string& text, const char* name,
-         std::u16string_view pattern, std::u16string_view replace, bool expression,
-         const std::string& sedScript) {
+// The median of one figure over the rounds (at least one), with the lowest and the highest:
+// "420 ms (400 to 900)".
+std::string spread(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure,
+                   int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s (%.*f to %.*f)", decimals, median, unit, decimals,
+                  values.front(), decimals, values.back());
+    return buffer;
+}
+
+void printSummary(const char* name, const std::vector<RoundFigures>& rounds) {
+    auto ms = [&](double RoundFigures::*figure) { return spread(rounds, figure, 0, " ms"); };
+    std::printf("Median of %zu rounds (lowest to highest), %s: replace %s, CPU %s, painted %s; "
+                "sed %s, ratio %s; undo %s, CPU %s, painted %s; peak memory growth %s, %s, %s\n",
+                rounds.size(), name, ms(&RoundFigures::replaceMs).c_str(),
+                ms(&RoundFigures::replaceCpuMs).c_str(), ms(&RoundFigures::paintedMs).c_str(),
+                ms(&RoundFigures::sedMs).c_str(),
+                spread(rounds, &RoundFigures::ratio, 2, "").c_str(),
+                ms(&RoundFigures::undoMs).c_str(), ms(&RoundFigures::undoCpuMs).c_str(),
+                ms(&RoundFigures::undoPaintedMs).c_str(),
+                spread(rounds, &RoundFigures::growthMB, 1, " MB").c_str(),
+                spread(rounds, &RoundFigures::growthPerFile, 2, " x the file").c_str(),
+                spread(rounds, &RoundFigures::growthPerText, 2, " x the text").c_str());
+    std::fflush(stdout);
+}
+
+// Measures one round of a replacement, prints its line and answers its figures.
+RoundFigures run(const std::string& path, const std::u16string& text,
+                 const Replacement& replacement) {
     auto view = std::make_unique<HTMLView>();
     view->setPath(path);
     view->setString(text);
@@ -117,10 +181,12 @@
     HVRunUntil([&] { return counter.paints > 0; });
 
     auto& find = HVSearchController::sharedFind();
-    find.setRegularExpression(expression);
+    find.setRegularExpression(replacement.expression);
     find.setMatchCase(true);
-    find.setSearchString(std::u16string(pattern));
-    find.setReplaceString(std::u16string(replace));
+    find.setSearchString(replacement.pattern);
+    find.setReplaceString(replacement.replace);
+
+    RoundFigures figures;
 
     QApplication::processEvents();
     long before = peakResidentKB();
@@ -130,11 +196,11 @@
     double cpu = threadCpuMilliseconds();
     auto start = Clock::now();
     std::size_t count = view->replaceAll(false);
-    double replaceMs = HVMillisecondsSince(start);
-    double replaceCpuMs = threadCpuMilliseconds() - cpu;
+    figures.replaceMs = HVMillisecondsSince(start);
+    figures.replaceCpuMs = threadCpuMilliseconds() - cpu;
     long peak = peakResidentKB();
     HVRunUntil([&] { return counter.paints > paints; });
-    double paintedMs = HVMillisecondsSince(start);
+    figures.paintedMs = HVMillisecondsSince(start);
     if (view->undoManager().undoActionName() != "Replace All")
         throw std::runtime_error("no undo step");
 
@@ -142,25 +208,30 @@
     cpu = threadCpuMilliseconds();
     start = Clock::now();
     view->undo();
-    double undoMs = HVMillisecondsSince(start);
-    double undoCpuMs = threadCpuMilliseconds() - cpu;
+    figures.undoMs = HVMillisecondsSince(start);
+    figures.undoCpuMs = threadCpuMilliseconds() - cpu;
     HVRunUntil([&] { return counter.paints > paints; });
-    double undoPaintedMs = HVMillisecondsSince(start);
+    figures.undoPaintedMs = HVMillisecondsSince(start);
     if (view->string() != text)
         throw std::runtime_error("undo did not restore the text");
 
-    double sedMs = sedMilliseconds(sedScript, expression, path);
+    figures.sedMs = sedMilliseconds(replacement.sedScript, replacement.expression, path);
+    figures.ratio = figures.paintedMs / figures.sedMs;
     double textMB = double(text.size() * sizeof(char16_t)) / (1024 * 1024);
-    double growthMB = double(peak - base) / 1024;
     double fileMB = double(QFileInfo(QString::fromStdString(path)).size()) / (1024 * 1024);
+    figures.growthMB = double(peak - base) / 1024;
+    figures.growthPerFile = figures.growthMB / fileMB;
+    figures.growthPerText = figures.growthMB / textMB;
     std::printf("Replace All %s: %zu replacements in %.1f MB (%.1f MB as text): %.0f ms, CPU %.0f "
                 "ms (painted %.0f ms), sed %.0f ms, ratio %.2f; undo %.0f ms, CPU %.0f ms "
                 "(painted %.0f ms); peak memory growth %.1f MB = %.2f x the file, %.2f x the text "
                 "(peak before %.0f MB)\n",
-                name, count, fileMB, textMB, replaceMs, replaceCpuMs, paintedMs, sedMs,
-                paintedMs / sedMs, undoMs, undoCpuMs, undoPaintedMs, growthMB, growthMB / fileMB,
-                growthMB / textMB, double(before) / 1024);
+                replacement.name, count, fileMB, textMB, figures.replaceMs, figures.replaceCpuMs,
+                figures.paintedMs, figures.sedMs, figures.ratio, figures.undoMs,
+                figures.undoCpuMs, figures.undoPaintedMs, figures.growthMB, figures.growthPerFile,
+                figures.growthPerText, double(before) / 1024);
     std::fflush(stdout);
+    return figures;
 }
 
 } // namespace
@@ -176,10 +247,18 @@
         throw std::runtime_error("cannot read " + path);
     int rounds =
         std::getenv("HALVET_BENCH_ROUNDS") ? std::atoi(std::getenv("HALVET_BENCH_ROUNDS")) : 3;
-    for (int round = 0; round < rounds; ++round) {
-        run(path, *text, "literal", u"code>", u"samp>", false, "s/code>/samp>/g");
-        run(path, *text, "expression", u"<(/?)code>", u"<$1kbd>", true,
-            "s/<(\\/?)code>/<\\1kbd>/g");
-    }
+    const std::vector<Replacement> replacements = {
+        {"literal", u"code>", u"samp>", false, "s/code>/samp>/g"},
+        {"expression", u"<(/?)code>", u"<$1kbd>", true, "s/<(\\/?)code>/<\\1kbd>/g"},
+    };
+    // The figures of every round, by replacement. The replacements take turns, so that a slow
+    // phase of the machine does not fall on one of them alone.
+    std::vector<std::vector<RoundFigures>> figures(replacements.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < replacements.size(); ++i)
+            figures[i].push_back(run(path, *text, replacements[i]));
+    if (rounds > 1)
+        for (std::size_t i = 0; i < replacements.size(); ++i)
+            printSummary(replacements[i].name, figures[i]);
     return 0;
 }
